The history test in the voucher window suite checks the stored profit of a single customer, P001, and its November holds no sales. It would still pass if the update credited one customer's profit to another, counted sales from the days around the chosen month, or replaced a customer's running total when a second month is added.

Please cover the profit update with several customers and two months. Each customer should end up with their own profit, the month's first and last day should count while the neighbouring days do not, and a second month should add to the first.

The history test triggers `mniO1` twice for the same month and compares `storedLaba` for P001 with 30000 each time. That pins down one property well, namely that a repeated update does not double the profit. It says little about whose profit is stored or which days it comes from, because P001 is the only code the loop looks at.

The later step with the year tree does not close this gap. It selects November, checks the two pickers, and then relies on the fact that November holds no sales, so that the one row still listed proves the list was not reloaded. Profit from a second month is therefore never added to a customer who already has a voucher row. An update that overwrote the running total with the new month's figure would go unnoticed.

I want a separate test for this rather than more customers in the existing one. The existing test depends on exactly one listed row, both for the November remark and for the clipboard part that follows. Extra customers would blur those checks, whereas a second test can choose its own sales. I will say in the comment above the existing test that one customer is enough there, so that the division between the two is clear.

The new test needs two steps that the existing one already performs: answering "Yes" and triggering `mniO1`, and selecting a month in `tv1`. I put both on `VoucherWindow`, as `addShownProfit` and `chooseMonth`, and let the existing test use them too. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. `chooseMonth` therefore returns the year, or 0 when the tree has no top-level item, and each test verifies that value before it goes on.

The year still comes from the tree node and not from a constant, so the tests stay independent of the years the tree offers. In the new test this matters for the data as well. The November sales are inserted after `chooseMonth` has returned, and they are dated with the returned year. The list is loaded with `btnSimpan` only after that, because selecting a month does not reload it.

For March 2024 I give P001 four sales with profits of 1000 on 29 February, 20000 on 1 March, 10000 on 31 March and 2000 on 1 April. The right result is 30000. If the day before were included the figure would be 31000, with the day after it would be 32000, and with both it would be 33000. A missing last day would give 20000 and a missing first day 10000, so each mistake at the edges leaves its own figure. P002 has one March sale with a profit of 5000, so a mix-up between the two customers shows as well.

P003 exists from the start but buys nothing in March. The list should then show two customers, and `voucher` should hold two rows after the update. The vouchers header describes the history as one row per customer with sales or returns in the period, so a customer without either should not get a voucher row. Under the present checks, a third row created for such a customer would not be caught, since no such customer appears in them.

In November P002 earns another 7000 on the first day and P003 earns 4000 on the last. After the second update I expect 30000 for P001, 12000 for P002 and 4000 for P003. If the update replaced the stored figure, P002 would hold 7000. The vouchers header says that the period's profit is added to each customer's running totals and that days a row already holds are left out. November shares no day with March, so the whole 7000 must be added whichever year the tree offers.

I limit the stored checks to the profit, through `storedLaba`. The `voucher` table has other figures too, but how the update fills them is something I would first have to check in the program, and the profit is what the question shown to the user is about. At the end I also load the voucher list and compare its codes, which shows that the customers written by the history reach the other view. I sort those codes before comparing, because the order in which one update inserts several customers is not something this test should fix.

The existing checks keep their meaning. The loop still answers "Yes" once per run, and it still checks the message text, the caption and the stored 30000. The tree step still compares both pickers with the first and last day of November in the node's year. The only difference there is that an empty tree now shows up as a year of 0 instead of a null item, and the test fails in that case as before.

@@ -77,6 +77,23 @@
         w.PageControl1->setCurrentWidget(w.ts10);
         list = w.ts10->findChild<TfrmLapGridSinkronVoucher *>();
     }
+    // Adds the profit of the listed customers to their vouchers, answering the question with "Yes".
+    void addShownProfit(TestEnv &env)
+    {
+        env.messages.answer(QStringLiteral("Yes"));
+        history->mniO1->trigger();
+    }
+    // Selects a month in the first year of the tree and returns that year, or 0 if the tree is
+    // empty. Children are zero-based months, so 10 is November. The year is read from the node
+    // itself, which keeps the tests independent of the years the tree offers.
+    int chooseMonth(int child)
+    {
+        QTreeWidgetItem *year = history->tv1->topLevelItem(0);
+        if (!year)
+            return 0;
+        history->tv1->setCurrentItem(year->child(child));
+        return year->text(0).toInt();
+    }
     TfrmMasterGrosir_Voucher w;
     // Both views are children of the window, which owns them; the pointers must not be used after
     // it is gone.
@@ -92,6 +109,7 @@
 private slots:
     // Walks the history view from an empty list to stored figures, then to the date tree and the
     // clipboard. The point of the middle part is that updating twice leaves the profit as it was.
+    // One customer is enough for that; the next test has several.
     void historyFeedsTheVouchersOnce()
     {
         TestEnv env;
@@ -124,8 +142,7 @@
         // The second run asks and reports success just like the first, but the profit stays 20000
         // + 10000 = 30000 and does not become 60000.
         for (int run = 0; run < 2; ++run) {
-            env.messages.answer(QStringLiteral("Yes"));
-            v.history->mniO1->trigger();
+            v.addShownProfit(env);
             QCOMPARE(env.messages.shown.last().text, QStringLiteral("Laba berhasil diperbarui\n"));
             QCOMPARE(env.messages.shown.last().caption, QStringLiteral("Informasi"));
             QCOMPARE(storedLaba(QStringLiteral("P001")), rp(30000));
@@ -134,13 +151,10 @@
         QCOMPARE(env.messages.shown.at(0).text, QStringLiteral("Ingin Menghitung Laba Kembali"));
 
         // The year tree sets the dates; the list waits for "Preview".
-        QTreeWidgetItem *year = v.history->tv1->topLevelItem(0);
-        QVERIFY(year);
-        // Children are zero-based months, so 10 is November. The year is read from the node
-        // itself, which keeps the test independent of the years the tree offers.
-        v.history->tv1->setCurrentItem(year->child(10));
-        QCOMPARE(v.history->dtp1->date(), QDate(year->text(0).toInt(), 11, 1));
-        QCOMPARE(v.history->dtp2->date(), QDate(year->text(0).toInt(), 11, 30));
+        const int year = v.chooseMonth(10);
+        QVERIFY(year > 0);
+        QCOMPARE(v.history->dtp1->date(), QDate(year, 11, 1));
+        QCOMPARE(v.history->dtp2->date(), QDate(year, 11, 30));
         // November holds no sales here, so the one row still listed shows that choosing a month
         // does not reload the list.
         QCOMPARE(v.history->qry2->rowCount(), 1);
@@ -155,6 +169,49 @@
         QVERIFY2(lines.at(0).startsWith(QStringLiteral("Kode\tPelanggan\tAlamat\tTelpon\t")), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("P001\tBudi\t")), qPrintable(lines.at(1)));
         QVERIFY(lines.at(1).endsWith(QLatin1Char('\t')));
+    }
+
+    // Each customer gets the profit of their own sales in the month shown, and a second month adds
+    // to the first.
+    void historyKeepsCustomersAndMonthsApart()
+    {
+        TestEnv env;
+        const qint64 budi = addCustomer(env, QStringLiteral("P001"), QStringLiteral("Budi"));
+        const qint64 ani = addCustomer(env, QStringLiteral("P002"), QStringLiteral("Ani"));
+        const qint64 citra = addCustomer(env, QStringLiteral("P003"), QStringLiteral("Citra"));
+        // The first and the last day of March count, the days on either side of it do not. The
+        // profits differ, so that a wrong sum tells which sale was taken or missed.
+        addSale(env, budi, QDate(2024, 2, 29), 10000, 1000);
+        addSale(env, budi, QDate(2024, 3, 1), 100000, 20000);
+        addSale(env, budi, QDate(2024, 3, 31), 50000, 10000);
+        addSale(env, budi, QDate(2024, 4, 1), 10000, 2000);
+        addSale(env, ani, QDate(2024, 3, 5), 30000, 5000);
+        VoucherWindow v;
+        QVERIFY(v.history && v.list);
+        v.history->rb2->click();
+        v.history->btnSimpan->click();
+        QCOMPARE(v.history->lblHeader->text(), QStringLiteral("Belanja Pelanggan :: 2"));
+        v.addShownProfit(env);
+        QCOMPARE(storedLaba(QStringLiteral("P001")), rp(30000));
+        QCOMPARE(storedLaba(QStringLiteral("P002")), rp(5000));
+        // Citra bought nothing in March and gets no voucher row.
+        QCOMPARE(fixtures::count(QStringLiteral("SELECT COUNT(*) FROM voucher")), 2);
+
+        // In November Ani buys again, Citra for the first time and Budi not at all.
+        const int year = v.chooseMonth(10);
+        QVERIFY(year > 0);
+        addSale(env, ani, QDate(year, 11, 1), 40000, 7000);
+        addSale(env, citra, QDate(year, 11, 30), 20000, 4000);
+        v.history->btnSimpan->click();
+        v.addShownProfit(env);
+        QCOMPARE(storedLaba(QStringLiteral("P001")), rp(30000));
+        QCOMPARE(storedLaba(QStringLiteral("P002")), rp(12000));
+        QCOMPARE(storedLaba(QStringLiteral("P003")), rp(4000));
+        // The other view lists all three; the order of insertion does not matter here.
+        v.list->dxButton1->click();
+        QStringList codes = listed(*v.list);
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"P001", "P002", "P003"}));
     }
 
     // Both commands must leave the data alone on "Tidak". These questions are answered with "Ya"
